The open-dialog tests look at only part of what a load can change. The resume-file test checks the start URL and the links, but not the download folder or the image queue. The test that promises closing "changes nothing" ignores both boxes. Also, every folder that a test loads from holds a single file, so a dialog that always took the first file would pass. Please make the load and close tests check both boxes and both queues together, and cover choosing one file among several, so that such regressions are caught. Keep what is checked today.

The dialog can change four things in the main window: the start URL box, the download box, the link queue and the image queue. The fixture presets all four in `SetUp`, and its comment gives the purpose, which is to tell what was kept from what was replaced. The tests then use that preset unevenly, because each one writes out its own selection of `EXPECT_EQ` lines.

The resume-file test shows this best. It loads a file with `DownloadPath=/images`, `URL=A` and a few links, and afterwards it checks `main.url` and `main.links` only. If the load ignored `DownloadPath` and left `/before` in the box, or left `img1` in the image queue, this test would still pass. It does not check that the dialog is gone either.

`EveryWayOutEnablesTheMainWindowAndChangesNothing` has a name that its checks do not support. It compares the link entries and the number of images, but neither box. Suppose closing the window emptied the download box: `main.links` is still `old1`, `old2` and `main.images.count()` is still 1, so the present checks pass. The dialog is also closed there with no file chosen, which makes it the easiest case for leaving things untouched.

The second gap is the choice of file. The double-click test writes one `f.srs` and double-clicks `item(0)`, so the file that was asked for is also the first in the list. A dialog that read the first row regardless of the selection would behave correctly in that situation.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats four lines in nearly every test and invites the next one to leave some out again. I prefer a small value type, `MainState`, with the two texts and the two lists, compared by `operator==`. A test then states the complete expected result in one expression, and leaving a part out of the comparison is no longer the easy path.

A helper that runs four separate expectations would also work, but its failures would be reported at the helper's own line, which is unhelpful in a test with three loads. With `EXPECT_EQ(state(), ...)` the failure is reported at the line of the test. A plain struct would print as raw bytes in GoogleTest, so `MainState` gets a `PrintTo` that passes each part to `testing::PrintToString`. The shared test support already provides printers for `QString` and `QStringList`, so the message shows readable text.

The preset becomes `before()`, and `setMain` applies any `MainState`. `SetUp` uses the two together, and so can a test that loads more than once. `setMain` clears both queues before it fills them, because in the middle of a test they may hold the result of an earlier load. The comment about the preset values moves to `before()`, since the values now live there.

`CountZeroNegativeAndHuge` profits from this directly. At present its second load starts with whatever the first left behind, and only the links are compared. With the preset restored between loads, `Count=-5` has to turn `old1`, `old2` into an empty list and remove `img1`, while the boxes keep `http://before/` and `/before`. The expected links for the three loads stay as they are: `zero`, then none, then `zero` and `far`. The check that no message box appears stays too.

For the out-of-range `Count`, the expected state is `S` in the start box, `/before` in the download box because the file gives no `DownloadPath`, and two empty queues. The test currently ends with the dialog open and the main window disabled. I continue from there with a click on Close and expect the dialog to go and the window to be enabled. The dialog has a busy flag that blocks closing while a file is being read, and its comment says the block lasts only for that time, so Close should work once the failure has been reported.

To cover the choice of file, the new test puts `a.srs`, `b.srs` and `c.srs` in one folder, each with its own start URL, download folder and link. Selecting `b.srs` and pressing OK must give `SB`, `/b` and `LB`. A dialog that read the first row would give `SA`, `/a` and `LA`, and the comparison would show that at once. The test then restores the preset, opens the dialog with `a.srs` selected and double-clicks the third row. The expected values are those of `c.srs`, which is neither the first file nor the one selected before.

That test needs to select a file in a folder with several, and `openOn` does this already. I take the lookup out into `selectFile`, so that `openOn` reads as opening a folder and then choosing in it. It keeps `EXPECT_TRUE` for the folder and `EXPECT_EQ` for the number of matches, so a misspelt name still fails and still leaves nothing selected.

In the closing test, both ways out now start with `f.srs` selected, and that file holds values for the boxes and the link queue. Whether Close is pressed or the window is closed, `state()` must equal `before()`. This is stricter than the present checks: the image queue must hold `img1` itself and not merely one entry, and I compare after each way out and not once at the end.

The save-and-reopen test gets the same treatment only on the loading side. The lines that prepare the save stay as they are, because I do not want to alter what the save dialog is given. Before reopening, `setMain(before())` replaces the `x` and `y` values and the cleared links, so the load now has to replace old links instead of filling an empty queue. After a resume save the expected start URL is `links[0]` with `links.mid(1)` in the queue, otherwise `http://start/` with all the links, and both cases expect `/data/images` and no images.

Where a whole comparison takes the place of single lines, it contains each value that those lines compared, so no check is lost. Two details deserve attention while writing. The expected values contain commas inside braces, so they need parentheses within the macro, as the `QStringList` comparisons here already have. For the case with no file selected I add no expectation about message boxes, because its present checks say nothing about them.

@@ -17,28 +17,62 @@
 
 namespace {
 
+// What the main window holds: the two boxes and the two queues, compared and printed as one.
+struct MainState {
+    QString url;
+    QString download;
+    QStringList links;
+    QStringList images;
+
+    bool operator==(const MainState& other) const {
+        return url == other.url && download == other.download && links == other.links &&
+               images == other.images;
+    }
+};
+
+void PrintTo(const MainState& s, std::ostream* os) {
+    *os << "url " << testing::PrintToString(s.url) << ", download "
+        << testing::PrintToString(s.download) << ", links " << testing::PrintToString(s.links)
+        << ", images " << testing::PrintToString(s.images);
+}
+
 class OpenDialogTest : public FileDialogTest {
 protected:
+    void SetUp() override {
+        FileDialogTest::SetUp();
+        setMain(before());
+    }
     // The preset values differ from anything a test file loads, so each test can tell what was
     // kept from what was replaced.
-    void SetUp() override {
-        FileDialogTest::SetUp();
-        main.url->setText("http://before/");
-        main.download->setText("/before");
-        main.links.appendAll({"old1", "old2"});
-        main.images.appendAll({"img1"});
+    static MainState before() {
+        return {"http://before/", "/before", {"old1", "old2"}, {"img1"}};
+    }
+    MainState state() const {
+        return {main.url->text(), main.download->text(), main.links.entries(),
+                main.images.entries()};
+    }
+    // Replaces everything the main window holds, also between two loads of one test.
+    void setMain(const MainState& s) {
+        main.url->setText(s.url);
+        main.download->setText(s.download);
+        main.links.clear();
+        main.links.appendAll(s.links);
+        main.images.clear();
+        main.images.appendAll(s.images);
+    }
+    // A file that cannot be found fails the check and leaves nothing selected.
+    void selectFile(frmFileOpen2* d, const QString& name) {
+        d->filFile->clearSelection();
+        const auto found = d->filFile->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        if (!found.isEmpty()) found.first()->setSelected(true);
     }
     // Opens the dialog on the folder and selects the file (none for an empty name).
     frmFileOpen2* openOn(const QString& dir, const QString& name) {
         auto* d = open<frmFileOpen2>();
-        // EXPECT rather than ASSERT, because this helper returns a value. A file that cannot be
-        // found fails the check and leaves nothing selected.
+        // EXPECT rather than ASSERT, because this helper returns a value.
         EXPECT_TRUE(d->dirDirectry->setPath(dir));
-        if (!name.isEmpty()) {
-            const auto found = d->filFile->findItems(name, Qt::MatchExactly);
-            EXPECT_EQ(found.size(), 1) << name.toStdString();
-            if (!found.isEmpty()) found.first()->setSelected(true);
-        }
+        if (!name.isEmpty()) selectFile(d, name);
         return d;
     }
     // Writes a file into "in", opens it and presses OK.
@@ -101,10 +135,7 @@
     auto* d = load(
         "[BaseSetting]\nDownloadPath=/images\nURL=S\n[Link]\nCount=3\n"
         "URL0=A\nURL1=B\nURL2=C\n");
-    EXPECT_EQ(main.url->text(), "S");
-    EXPECT_EQ(main.download->text(), "/images");
-    EXPECT_EQ(main.links.entries(), (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(main.images.count(), 0);
+    EXPECT_EQ(state(), (MainState{"S", "/images", {"A", "B", "C"}, {}}));
     EXPECT_TRUE(script.shown().empty());
     EXPECT_TRUE(gone(d));
     EXPECT_TRUE(main.window.isEnabled());
@@ -113,33 +144,40 @@
 // Count=4 reads URL0 to URL4: URL2 is empty, URL3 is absent and URL5 is beyond, which leaves B and
 // D.
 TEST_F(OpenDialogTest, LoadsAResumeFileWithGaps) {
-    load(
+    auto* d = load(
         "[BaseSetting]\nDownloadPath=/images\nURL=A\n[Link]\nCount=4\nURL1=B\nURL2=\n"
         "URL4=D\nURL5=beyond\n");
-    EXPECT_EQ(main.url->text(), "A");
-    EXPECT_EQ(main.links.entries(), (QStringList{"B", "D"}));
+    EXPECT_EQ(state(), (MainState{"A", "/images", {"B", "D"}, {}}));
+    EXPECT_TRUE(gone(d));
+    EXPECT_TRUE(main.window.isEnabled());
 }
 
 // There are no BaseSetting keys, so both boxes keep their values. The non-numeric Count gives no
 // links, yet both queues are still emptied.
 TEST_F(OpenDialogTest, MissingValuesLeaveTheBoxesButTheListsAreEmptied) {
     auto* d = load("[Link]\nCount=x\nURL0=a\n");
-    EXPECT_EQ(main.url->text(), "http://before/");
-    EXPECT_EQ(main.download->text(), "/before");
-    EXPECT_EQ(main.links.count(), 0);
-    EXPECT_EQ(main.images.count(), 0);
-    EXPECT_TRUE(gone(d));
+    EXPECT_EQ(state(), (MainState{"http://before/", "/before", {}, {}}));
+    EXPECT_TRUE(gone(d));
+    EXPECT_TRUE(main.window.isEnabled());
 }
 
 TEST_F(OpenDialogTest, CountZeroNegativeAndHuge) {
-    load("[Link]\nCount=0\nURL0=zero\nURL1=one\n");
-    EXPECT_EQ(main.links.entries(), QStringList{"zero"});
-    load("[Link]\nCount=-5\nURL0=zero\n");
-    EXPECT_EQ(main.links.count(), 0);
+    // None of the three files has BaseSetting keys, so the boxes keep their values each time.
+    auto* d = load("[Link]\nCount=0\nURL0=zero\nURL1=one\n");
+    EXPECT_EQ(state(), (MainState{"http://before/", "/before", {"zero"}, {}}));
+    EXPECT_TRUE(gone(d));
+
+    setMain(before());
+    d = load("[Link]\nCount=-5\nURL0=zero\n");
+    EXPECT_EQ(state(), (MainState{"http://before/", "/before", {}, {}}));
+    EXPECT_TRUE(gone(d));
+
     // Only the keys present are read, so the huge Count neither hangs the load nor reports an
     // error.
-    load("[Link]\nCount=2000000000\nURL0=zero\nURL1999999999=far\n");
-    EXPECT_EQ(main.links.entries(), (QStringList{"zero", "far"}));
+    setMain(before());
+    d = load("[Link]\nCount=2000000000\nURL0=zero\nURL1999999999=far\n");
+    EXPECT_EQ(state(), (MainState{"http://before/", "/before", {"zero", "far"}, {}}));
+    EXPECT_TRUE(gone(d));
     EXPECT_TRUE(script.shown().empty());
 }
 
@@ -151,11 +189,15 @@
     EXPECT_EQ(script.shown()[0].text, "ファイルの読み込みに失敗しました。");
     EXPECT_EQ(script.shown()[0].title, "読み込みの失敗");
     EXPECT_EQ(script.shown()[0].style, MB_ICONERROR);
-    EXPECT_EQ(main.url->text(), "S");
-    EXPECT_EQ(main.links.count(), 0);
-    EXPECT_EQ(main.images.count(), 0);
+    EXPECT_EQ(state(), (MainState{"S", "/before", {}, {}}));
     EXPECT_FALSE(gone(d));
     EXPECT_FALSE(main.window.isEnabled());
+
+    // Close still leads back to the main window, which keeps the partial result.
+    QTest::mouseClick(d->cmdClose, Qt::LeftButton);
+    EXPECT_EQ(state(), (MainState{"S", "/before", {}, {}}));
+    EXPECT_TRUE(gone(d));
+    EXPECT_TRUE(main.window.isEnabled());
 }
 
 // OK with no file selected empties both queues, leaves the boxes as they were and closes the
@@ -164,12 +206,29 @@
     writeFile(folder("in") + "/f.srs", "[BaseSetting]\nURL=S\n[Link]\nCount=0\nURL0=a\n");
     auto* d = openOn(folder("in"), "");
     QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-    EXPECT_EQ(main.url->text(), "http://before/");
-    EXPECT_EQ(main.download->text(), "/before");
-    EXPECT_EQ(main.links.count(), 0);
-    EXPECT_EQ(main.images.count(), 0);
-    EXPECT_TRUE(gone(d));
-    EXPECT_TRUE(main.window.isEnabled());
+    EXPECT_EQ(state(), (MainState{"http://before/", "/before", {}, {}}));
+    EXPECT_TRUE(gone(d));
+    EXPECT_TRUE(main.window.isEnabled());
+}
+
+// Each file holds its own values, which tell the file that was read: OK takes the selected file,
+// and a double click takes the file under the pointer, whatever was selected before.
+TEST_F(OpenDialogTest, LoadsTheChosenFileAmongSeveral) {
+    const QString in = folder("in");
+    writeFile(in + "/a.srs", "[BaseSetting]\nDownloadPath=/a\nURL=SA\n[Link]\nCount=0\nURL0=LA\n");
+    writeFile(in + "/b.srs", "[BaseSetting]\nDownloadPath=/b\nURL=SB\n[Link]\nCount=0\nURL0=LB\n");
+    writeFile(in + "/c.srs", "[BaseSetting]\nDownloadPath=/c\nURL=SC\n[Link]\nCount=0\nURL0=LC\n");
+    auto* d = openOn(in, "b.srs");
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(state(), (MainState{"SB", "/b", {"LB"}, {}}));
+    EXPECT_TRUE(gone(d));
+
+    setMain(before());
+    d = openOn(in, "a.srs");
+    const QRect row = d->filFile->visualItemRect(d->filFile->item(2));
+    DoubleClick(d->filFile->viewport(), row.center());
+    EXPECT_EQ(state(), (MainState{"SC", "/c", {"LC"}, {}}));
+    EXPECT_TRUE(gone(d));
 }
 
 TEST_F(OpenDialogTest, DoubleClickOrEnterOnAFileLoadsIt) {
@@ -177,31 +236,33 @@
     auto* d = openOn(folder("in"), "f.srs");
     const QRect row = d->filFile->visualItemRect(d->filFile->item(0));
     DoubleClick(d->filFile->viewport(), row.center());
-    EXPECT_EQ(main.url->text(), "S");
-    EXPECT_TRUE(gone(d));
-
-    // The box is reset first, so the load by the Return key shows up as a change.
-    main.url->setText("other");
+    EXPECT_EQ(state(), (MainState{"S", "/before", {}, {}}));
+    EXPECT_TRUE(gone(d));
+
+    // The main window is preset again, so the load by the Return key shows up as a change.
+    setMain(before());
     d = openOn(folder("in"), "f.srs");
     d->filFile->setFocus();
     QTest::keyClick(d->filFile, Qt::Key_Return);
-    EXPECT_EQ(main.url->text(), "S");
-    EXPECT_TRUE(gone(d));
-}
-
-// Close and closing the window both delete the dialog and re-enable the main window, and leave
-// both queues as preset.
+    EXPECT_EQ(state(), (MainState{"S", "/before", {}, {}}));
+    EXPECT_TRUE(gone(d));
+}
+
+// Close and closing the window both delete the dialog and re-enable the main window. A file is
+// selected each time, and still both boxes and both queues stay as preset.
 TEST_F(OpenDialogTest, EveryWayOutEnablesTheMainWindowAndChangesNothing) {
-    auto* d = open<frmFileOpen2>();
+    writeFile(folder("in") + "/f.srs",
+              "[BaseSetting]\nDownloadPath=/images\nURL=S\n[Link]\nCount=0\nURL0=a\n");
+    auto* d = openOn(folder("in"), "f.srs");
     QTest::mouseClick(d->cmdClose, Qt::LeftButton);
     EXPECT_TRUE(gone(d));
     EXPECT_TRUE(main.window.isEnabled());
-    d = open<frmFileOpen2>();
+    EXPECT_EQ(state(), before());
+    d = openOn(folder("in"), "f.srs");
     d->close();
     EXPECT_TRUE(gone(d));
     EXPECT_TRUE(main.window.isEnabled());
-    EXPECT_EQ(main.links.entries(), (QStringList{"old1", "old2"}));
-    EXPECT_EQ(main.images.count(), 1);
+    EXPECT_EQ(state(), before());
 }
 
 TEST_F(OpenDialogTest, SaveThenOpenReproducesTheQueue) {
@@ -223,15 +284,15 @@
         QTest::mouseClick(save->cmdOK, Qt::LeftButton);
         ASSERT_TRUE(gone(save));
 
-        main.url->setText("x");
-        main.download->setText("y");
-        main.links.clear();
+        setMain(before());
         auto* d = openOn(folder("trip"), "trip.srs");
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-        EXPECT_EQ(main.download->text(), "/data/images");
         // After a resume save, the first link comes back as the start URL and the queue holds the
         // rest.
-        EXPECT_EQ(main.url->text(), resume ? links[0] : QString("http://start/"));
-        EXPECT_EQ(main.links.entries(), resume ? links.mid(1) : links);
-    }
-}
+        const MainState expected =
+            resume ? MainState{links[0], "/data/images", links.mid(1), {}}
+                   : MainState{"http://start/", "/data/images", links, {}};
+        EXPECT_EQ(state(), expected);
+        EXPECT_TRUE(gone(d));
+    }
+}
